The tests of the QuilletObject members promise to cover each shape of call, but two of the value-member tests only use a call with the bound receiver and no arguments. A member that reused a result or swallowed a host failure for another receiver or with arguments would pass. When a check in the tests that do go through the shapes fails, nothing says which shape was in use, and the parameterised cases carry a bare index instead of the member's name. Please cover every shape in each test, and make failures name both the member and the shape.

The fixture prepares three calls: the bound receiver without arguments, a different object with three arguments, and no receiver with one argument. GivesItsResultWhateverTheCall and DoesNothingWhateverTheCall loop over them. TwoCallsGiveTwoResults and ThrowsWhenTheHostFailsIt do not: both pass `*info`, which the base fixture builds from the bound receiver with an empty argument list. So two of the properties are checked for one shape out of three.

That gap matters because both properties could depend on the call. A member that handed back one stored value whenever the receiver is null would still satisfy TwoCallsGiveTwoResults, since that test never passes a null receiver. Likewise, a member that caught Napi::Error when it has arguments would still satisfy ThrowsWhenTheHostFailsIt. GivesItsResultWhateverTheCall does not close either gap, because it makes one call per shape and injects no fault.

The second problem is diagnosis. The looping tests iterate over plain CallbackFrame values, and a failed expectation inside the loop reports the file, the line and the compared values. For an unexpected list of host calls, all three iterations print the same source line, and nothing says which call was being made. Running the other two tests over the shapes without fixing this would make their reports ambiguous as well, so I want to solve both together.

The third problem is the case names. Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and the values, but no name generator. Googletest then names each case by its zero-based position, so a case in the value suite is called something like Members/ValueMemberTest.TwoCallsGiveTwoResults/0. That name does not say which member is tested, a filter cannot select a member by name, and putting a new entry in the middle of the table would shift the names after it.

For the case names I use ::testing::PrintToStringParamName, which googletest supplies. It builds the suffix from the printed form of the parameter, so I don't need a separate lambda for each suite that repeats how a parameter is named. It does require printed forms that are unique and consist of letters, digits or underscores. Member names such as DoNothing6 meet that, and each parameter type should already print its member's name. The last case of the empty-member suite then ends in /DoNothing6 instead of a number.

For the shapes I pair each frame with a short description in a small struct inside MemberTest and rename the vector to `calls`, since its elements are now more than frames. The descriptions say what the two-line comment above the old initialiser says, so the comment can go and the text will not drift away from the data. I considered tracing a loop index instead, but a reader would then have to look up what index 1 stands for. Each loop starts with a SCOPED_TRACE of the description, before it constructs the CallbackInfo, so a failure in any later check of that iteration shows it.

I also considered making the shape a second test parameter through ::testing::Combine. The frames hold napi_value handles that belong to the fake host of one test, and they do not exist when googletest generates the parameters. The parameter would have to be a description that the fixture later turns into a frame, and the two suites would need tuple parameters. The loop that two tests already use is simpler and keeps one case per member.

ThrowsWhenTheHostFailsIt already contains a loop that arms a fault for the nth host call, and a second level of nesting around it would be hard to read. I therefore move that body into a member function of ValueMemberTest, FailEachHostCall, which takes the CallbackInfo to use. The test itself becomes a loop over the shapes that calls the function. The rounds, the message check and the final comparison with `host_calls` stay as they are; only the argument of the member call inside the `try` differs.

Take a buffer member as an example. Today rounds 1 to 3 fail napi_create_buffer and then each napi_get_typedarray_info, and round 4 finds nothing to fail, so four runs of the member inject three failures, all with the bound receiver and no arguments. With the new loop the same four rounds run once per shape, which makes twelve runs and nine injected failures. `failed` is local to FailEachHostCall, so each shape starts with an empty list and must match the expected sequence by itself.

The order of construction and arming matters here. Constructing a Napi::CallbackInfo asks the host for the call's details, and an armed fault would hit that request instead of the member's first call. In the new loop the CallbackInfo is complete before FailEachHostCall arms anything. The function also disarms after every round, including the last one whose fault is unused, so no fault carries over into the construction for the next shape.

In TwoCallsGiveTwoResults both calls of an iteration use the same CallbackInfo. This keeps the meaning of the comparison: the buffers and the object must be different handles for two calls of one shape, while ReturnTrue must give the same handle twice. I do not compare handles between shapes, because that would be a further expectation and does not follow from the one the test states. The checks of the contents of `first` and `second` run for each shape too.

The extended tests should pass with the members as they stand. GivesItsResultWhateverTheCall already requires the same host calls for all three shapes, so the injected failures have the same targets each time, and the members are placeholders that probably look at nothing but the environment. What changes outside the source is the names of the parameterised cases. Any saved filter that selects a case by its numeric suffix would have to use the member's name, which still has to be checked in the build configuration.

@@ -26,13 +26,20 @@
     napi_value text;
     ASSERT_NAPI_OK(napi_create_object(host.env(), &other));
     ASSERT_NAPI_OK(napi_create_string_utf8(host.env(), "argument", NAPI_AUTO_LENGTH, &text));
-    // In order: the bound receiver without arguments, a different object with three arguments, and
-    // no receiver with one argument.
-    frames = {{frame.receiver, {}}, {other, {text, other, host.undefined}}, {nullptr, {text}}};
+    calls = {{"bound receiver, no arguments", {frame.receiver, {}}},
+             {"other receiver, three arguments", {other, {text, other, host.undefined}}},
+             {"no receiver, one argument", {nullptr, {text}}}};
     host.ClearCalls();
   }
 
-  std::vector<fake_napi::CallbackFrame> frames;
+  // A call with a description of its shape, which the tests trace so that a failure names the call
+  // it comes from.
+  struct NamedCall {
+    const char* shape;
+    fake_napi::CallbackFrame frame;
+  };
+
+  std::vector<NamedCall> calls;
 };
 
 struct ValueMember {
@@ -94,11 +101,15 @@
      }},
 };
 
-class ValueMemberTest : public MemberTest, public ::testing::WithParamInterface<ValueMember> {};
+class ValueMemberTest : public MemberTest, public ::testing::WithParamInterface<ValueMember> {
+ protected:
+  void FailEachHostCall(const Napi::CallbackInfo& call_info);
+};
 
 TEST_P(ValueMemberTest, GivesItsResultWhateverTheCall) {
-  for (fake_napi::CallbackFrame& call : frames) {
-    Napi::CallbackInfo call_info(host.env(), call.info());
+  for (NamedCall& call : calls) {
+    SCOPED_TRACE(call.shape);
+    Napi::CallbackInfo call_info(host.env(), call.frame.info());
     // Constructing the CallbackInfo asks the host for the call's details, so the list is cleared
     // after it and holds just what the member itself asks for.
     host.ClearCalls();
@@ -111,19 +122,24 @@
 }
 
 TEST_P(ValueMemberTest, TwoCallsGiveTwoResults) {
-  napi_value first = GetParam().call(*instance, *info);
-  napi_value second = GetParam().call(*instance, *info);
-
-  GetParam().expect(host.ValueOf(first));
-  GetParam().expect(host.ValueOf(second));
-  // Compares the handles, not the contents: the buffers and the object must differ between calls,
-  // while ReturnTrue must give the same handle twice.
-  EXPECT_EQ(first != second, GetParam().new_each_call);
+  for (NamedCall& call : calls) {
+    SCOPED_TRACE(call.shape);
+    Napi::CallbackInfo call_info(host.env(), call.frame.info());
+
+    napi_value first = GetParam().call(*instance, call_info);
+    napi_value second = GetParam().call(*instance, call_info);
+
+    GetParam().expect(host.ValueOf(first));
+    GetParam().expect(host.ValueOf(second));
+    // Compares the handles, not the contents: the buffers and the object must differ between calls,
+    // while ReturnTrue must give the same handle twice.
+    EXPECT_EQ(first != second, GetParam().new_each_call);
+  }
 }
 
 // Fails the 1st, 2nd, ... call that the member makes until a run makes no
 // call that fails; every failure must reach the caller as Napi::Error.
-TEST_P(ValueMemberTest, ThrowsWhenTheHostFailsIt) {
+void ValueMemberTest::FailEachHostCall(const Napi::CallbackInfo& call_info) {
   Names failed;
   // For a buffer member, rounds 1 to 3 fail napi_create_buffer and then each
   // napi_get_typedarray_info in turn; round 4 finds no fourth call to fail and ends the loop.
@@ -134,7 +150,7 @@
     // message.
     std::optional<std::string> thrown;
     try {
-      GetParam().call(*instance, *info);
+      GetParam().call(*instance, call_info);
     } catch (const Napi::Error& error) {
       thrown = error.Message();
     }
@@ -155,9 +171,19 @@
   EXPECT_EQ(failed, GetParam().host_calls);
 }
 
+TEST_P(ValueMemberTest, ThrowsWhenTheHostFailsIt) {
+  for (NamedCall& call : calls) {
+    SCOPED_TRACE(call.shape);
+    // Constructed before any failure is armed, because it makes a host call of its own.
+    Napi::CallbackInfo call_info(host.env(), call.frame.info());
+    FailEachHostCall(call_info);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members,
                          ValueMemberTest,
-                         ::testing::ValuesIn(kValueMembers));
+                         ::testing::ValuesIn(kValueMembers),
+                         ::testing::PrintToStringParamName());
 
 struct EmptyMember {
   const char* name;
@@ -170,8 +196,9 @@
 class EmptyMemberTest : public MemberTest, public ::testing::WithParamInterface<EmptyMember> {};
 
 TEST_P(EmptyMemberTest, DoesNothingWhateverTheCall) {
-  for (fake_napi::CallbackFrame& call : frames) {
-    Napi::CallbackInfo call_info(host.env(), call.info());
+  for (NamedCall& call : calls) {
+    SCOPED_TRACE(call.shape);
+    Napi::CallbackInfo call_info(host.env(), call.frame.info());
     host.ClearCalls();
 
     // The reference gives the .* operator a QuilletObject to bind to. The outer parentheses in the
@@ -191,6 +218,7 @@
                                            EmptyMember{"DoNothing3", &QuilletObject::DoNothing3},
                                            EmptyMember{"DoNothing4", &QuilletObject::DoNothing4},
                                            EmptyMember{"DoNothing5", &QuilletObject::DoNothing5},
-                                           EmptyMember{"DoNothing6", &QuilletObject::DoNothing6}));
+                                           EmptyMember{"DoNothing6", &QuilletObject::DoNothing6}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
